The conversions from a density straight to a 16-bit level accept depths of 1 to 16 bits, but below 8 bits the result is not on the 16-bit scale. At 4 bits the white target density 500 gives 15, which is nearly black, instead of 65535. Plain conversions at depths 1 to 7 should give properly widened levels, and depths of 8 bits and more should keep their results.

`IP2_Density216BitLevel` and `IP2_CorrectedDensity216BitLevel` both convert at the given depth and pass the level to `WidenTo16`. The plain conversion works for any depth that `IsPlainDepth` accepts, which is 1 to 16. `WidenTo16` is narrower: it relies on `IP2_MapSHValuesTo16Bit`, which handles 8 to 16 bits and leaves levels of any other depth as they were. Between 1 and 7 bits the caller therefore gets a correct level on the small scale, although the function promises the 16-bit scale, and no return value signals the mismatch.

At 4 bits, density 500 is at the white target, so the level is 15, and 15 is also what comes back today. Density 3510 gives level 7 and also comes back as 7. With the new helper these become 65535 and 30583, which is 0x7777. A depth that does not divide 16 needs a check too: at 3 bits, density 1749 gives level 5, binary 101, and repeating that pattern over 16 bits gives 0xB6DB, or 46811.

I put the missing depths in a local helper, `WidenPlainDepthTo16`, and leave the shared `WidenTo16` alone. Other tone code probably uses the shared function, and its contract and that of the shadow/highlight mapping both start at 8 bits. For 8 bits and more the helper hands over to `WidenTo16`, so those results cannot change. For the shallow depths I repeat the bits instead of scaling by 65535 over the maximum, because bit repetition is the documented rule for these functions. The level moves to the top of the 16 bits, and each pass copies the filled part below itself, doubling its width. When the width does not divide 16, the last pass shifts the surplus bits out at the bottom, so the pattern is simply cut off.

The helper expects a level that fits its depth. Both callers satisfy this for the shallow depths, since a plain conversion never exceeds full scale. A depth outside 1 to 16 makes the plain conversion return 0; the helper passes depths below 1 on to `WidenTo16`, which leaves that 0 alone, so the result is still 0. With a correction reference, `IPDCDensity2Level` serves only 8 to 16 bits and returns 0 for the rest, and a 0 widens to 0. The corrected function therefore gains the shallow depths only when its reference is null. `IP2_MapDRangeLevelsTo16Bit` stays as it is, because it maps levels supplied by the caller and follows the builder's own depth rule.

Tests should pin density 500 to 65535 for each depth from 1 to 7, along with the 4-bit and 3-bit values above. They should also check that the corrected function with a null reference agrees with the plain one at those depths, and that a depth of 0 or 17 still gives 0. The existing expectations at 8 bits, 127 × 257 for density 3510 and 65535 for density 500, guard the path that must not move.

@@ -22,6 +22,18 @@
 constexpr UInt16 kWhiteTarget = 500;
 
 bool IsPlainDepth(SInt16 bits) { return bits >= 1 && bits <= 16; }
+
+// WidenTo16 for every depth the plain conversions take. WidenTo16 itself starts at 8 bits and
+// leaves a shallower level as it was. The level must fit in its depth.
+UInt16 WidenPlainDepthTo16(SInt16 bits, UInt16 level) {
+  if (bits < 1 || bits >= 8) return WidenTo16(bits, level);
+  // The level goes to the top of the 16 bits, and each pass doubles the part that is filled.
+  // Where the depth does not divide 16, the last repetition is cut off: 101 at 3 bits becomes
+  // 1011011011011011.
+  UInt32 wide = UInt32(level) << (16 - bits);
+  for (SInt32 filled = bits; filled < 16; filled *= 2) wide |= wide >> filled;
+  return UInt16(wide);
+}
 
 // The smallest or the largest of a conversion's red, green and blue results.
 template <class Convert>
@@ -87,13 +99,15 @@
 }
 
 // Converts at the given depth before widening, so the result has no finer steps than that depth:
-// 127 at 8 bits becomes 32639.
+// 127 at 8 bits becomes 32639, and 7 at 4 bits becomes 30583.
 UInt16 IP2_Density216BitLevel(SInt16 bits, UInt16 density) {
-  return WidenTo16(bits, IP2_Density2Level(bits, density));
+  return WidenPlainDepthTo16(bits, IP2_Density2Level(bits, density));
 }
 
+// Depths below 8 bits are served only without a reference: with one, the level is 0 there and
+// stays 0 when widened.
 UInt16 IP2_CorrectedDensity216BitLevel(SInt16 bits, UInt16 density, SInt16 channel, DCRef ref) {
-  return WidenTo16(bits, IP2_CorrectedDensity2Level(bits, density, channel, ref));
+  return WidenPlainDepthTo16(bits, IP2_CorrectedDensity2Level(bits, density, channel, ref));
 }
 
 void IP2_MapDRangeLevelsTo16Bit(SInt16 bits, UInt16* level1, UInt16* level2) {
